The main window tests check several choices from one side. In the switch-file test, the effects of the 2020 wizard, developer and backup switches are shown only with all the files present, so an effect tied to the wrong file would pass. The protocol purge is tested with one old and one current entry. After the picture is hidden, no later start is checked, and the virus scanner question is only answered with "yes". The developer text check lacks the first and last character, a count of zero and an invalid count. Please cover these cases and keep the existing checks.

The weak spot is case two of the switch-file table. It writes the wizard, developer, backup and Vers_De.cfg files together and then expects no welcome panel, visible developer controls and a flipped backup caption. If the window read DevelopmentTools.cfg to decide about the welcome panel, that row would still pass, because both files are present. The row proves that the effects occur, but not which file causes which effect.

I want the three switches that I can attribute to stand alone, each in a fresh ProgramFixture. With just stopAutoBackup.cfg in the directory, Autobackupausschalten1 should read "Autobackup einschalten", while StarterPanel stays visible and the developer controls stay hidden. With just DevelopmentTools.cfg, the developer controls appear and the caption remains "Autobackup ausschalten". With just keinStartAssistent2020.opt, the welcome panel is the only one of the three things that differs from a plain start.

I could put these as further rows into the existing table, but each row there also demands a height and a position for NavrelImage. Case two moves that picture to 416 and narrows it to 569, and the comment does not say which file is responsible. Asserting a position for a lone switch would be a guess. A separate test with a smaller Case struct claims just what is known, and a sentence in the existing comment points the reader to it.

The developer effect covers three controls: Button6, checkStringLengthEdit and DevTestPanel. I check each one in the new test, with the switch file's name as the failure message. If only one of them followed the wrong switch, the failure would name both the control expression and the file that was written. The window height is left alone there, since nothing the new test asserts should depend on it.

The protocol test has a different gap. It writes "alt" dated 20190614 and "neu" dated 20190615, shows the window on 15 June 2020 and expects 2 * 252 bytes: the surviving entry followed by the purge's own record. That pins the cut-off date well. It says nothing about more than one old entry, about old entries that do not stand at the front, or about a protocol in which nothing is old enough to go.

The last of these matters most for a file that records who did what. The contract of PurgeProtocol is that the protocol is written only when there is something to remove. A purge that appended "0 Einträge gelöscht" at every start would break that contract, and the present test would not notice, because its input always contains one old entry.

So I turn the body into a table with the entries, the actions that must survive and the text of the purge record, which is null when no purge is due. The present pair stays as the first row with the same expectations: "neu" survives, the record reads "1 Einträge gelöscht vor 20190615!" and its user is 0. No existing check is lost by the new shape, and the further rows share the same loop.

The second row mixes the order: "neu" at 20190615, "alt" at 20190614, "heute" at 20200615 and "uralt" at 20101231. These are four records, or 1008 bytes. After the showing I expect three records, or 756 bytes: "neu", "heute" and then "2 Einträge gelöscht vor 20190615!". A purge that merely cut a leading run of old entries would remove nothing here, and one that always reported a count of 1 would fail on the text.

The third row holds "neu" and "heute" alone. Its 504 bytes must come back as the same 504 bytes, so I compare the whole content with what was written instead of only decoding the actions. This also catches a rewrite that keeps the actions but alters another field. The size is asserted before any substr call, so a file that is too short ends the test with a clear message instead of an out-of-range exception.

For the picture, the present lines check that the marker holds "itstarv Bild entfernt" and that Label21 sits at 584, 144 and is hidden. They stop within the same run. The point of a marker file is the next start, and the window's own description says that Image1 is hidden while "itstarvPic.dat" exists. I therefore carry the marker's bytes into a second fixture, show that window, and expect a hidden Image1 and no dialog.

Reading the marker from the first fixture is better than typing its text again, because the check then covers what the double click really leaves behind. Creating a second main window in the same program would be the alternative, but that resembles a restart less closely and probably interferes with the window the program already holds. Each fixture has its own temporary directory, so the two should not affect each other.

The virus scanner question is answered with "yes" alone. I ask it first with "no", expect exactly one dialog and an empty list of launches, and then call ClearShown before the existing "yes" part runs. Clearing matters because ScriptedDialogs records every dialog, and the text comparison further down probably expects a single one. The order matters too: with "no" first, the launch list must be empty, which is a stricter statement than saying it did not grow.

In the developer check, the table has a start of 0, a start of 30 and a count of -1, but not the edges between them. "Löhnverrechnung" has 15 characters, so "15" with count "1" must give "g" and "16" with count "1" must give an empty text. "1" with "3" gives "Löh", the same as the present row that starts at "0". A count of "0" gives an empty text, as -1 already does.

The remaining row puts "x" into the count instead of the start. The null part already stands for a conversion error after which Edit1 keeps "vorher", so the row needs no new handling, and the quoted value in the expected message is the same "x". Everything here is test code: the window's behaviour stays as it is, and what the tests should pin down is the switch attribution, the untouched protocol, the lasting picture choice, the refused question and these text edges.

@@ -128,7 +128,8 @@
   // Case two writes all four switches: no welcome panel, visible developer controls, the backup
   // caption flipped, and NavrelImage moved to 416 and narrowed to 569. Case three shows that the
   // 2019 switch does not close the 2020 welcome panel. At height 600 NavrelImage stays hidden,
-  // while 601 already shows it.
+  // while 601 already shows it. EachSwitchFileAloneHasOnlyItsOwnEffect tells apart the first three
+  // effects of case two.
   const Case cases[] = {
       {{}, 700, true, false, "Autobackup ausschalten", true, 304, 680},
       {{"keinStartAssistent2020.opt", "DevelopmentTools.cfg", "stopAutoBackup.cfg", "Vers_De.cfg"},
@@ -177,6 +178,32 @@
   }
 }
 
+// Each switch stands alone here, so an effect tied to the wrong file fails. The position of
+// NavrelImage is left to SwitchFilesShapeTheFirstShowing.
+TEST(HauptmenueTest, EachSwitchFileAloneHasOnlyItsOwnEffect) {
+  struct Case {
+    const char* switch_file;
+    bool welcome, developer;
+    const char* backup_caption;
+  };
+  const Case cases[] = {
+      {"keinStartAssistent2020.opt", false, false, "Autobackup ausschalten"},
+      {"DevelopmentTools.cfg", true, true, "Autobackup ausschalten"},
+      {"stopAutoBackup.cfg", true, false, "Autobackup einschalten"},
+  };
+  for (const Case& c : cases) {
+    ProgramFixture f(calc::TaxYear2020(), kJune);
+    f.dir().Write(c.switch_file, "x");
+    THauptmenue& main = MainWindow(f);
+    main.Show();
+    EXPECT_EQ(main.StarterPanel.visible(), c.welcome) << c.switch_file;
+    EXPECT_EQ(main.Button6.visible(), c.developer) << c.switch_file;
+    EXPECT_EQ(main.checkStringLengthEdit.visible(), c.developer) << c.switch_file;
+    EXPECT_EQ(main.DevTestPanel.visible(), c.developer) << c.switch_file;
+    EXPECT_EQ(main.Autobackupausschalten1.caption(), c.backup_caption) << c.switch_file;
+  }
+}
+
 // One encoded record; the test relies on each being 252 bytes.
 store::RecordBytes ProtocolEntry(const std::string& action, std::int32_t date) {
   store::ProtocolRecord r;
@@ -187,18 +214,42 @@
 }
 
 TEST(HauptmenueTest, FirstShowingPurgesTheProtocolToOneYear) {
-  ProgramFixture f(calc::TaxYear2020(), kJune);
+  struct Case {
+    std::vector<std::pair<const char*, std::int32_t>> entries;
+    std::vector<std::string> kept;
+    const char* purge;  // the purge's own entry; null: nothing to remove
+  };
   // Relative to 15.6.2020, the entry of 14.6.2019 is more than a year old and goes, while that of
-  // 15.6.2019 stays.
-  f.dir().Write("DEMO.DSP", ProtocolEntry("alt", 20190614) + ProtocolEntry("neu", 20190615));
-  MainWindow(f).Show();
-  const std::string bytes = f.dir().Read("DEMO.DSP");
-  ASSERT_EQ(bytes.size(), 2 * 252u);
-  EXPECT_EQ(store::DecodeProtocolRecord(bytes.substr(0, 252)).action, "neu");
-  const store::ProtocolRecord purge = store::DecodeProtocolRecord(bytes.substr(252));
-  // The purge appends its own record with user 0, naming the count and the cut-off date.
-  EXPECT_EQ(purge.action, "1 Einträge gelöscht vor 20190615!");
-  EXPECT_EQ(purge.user, 0);
+  // 15.6.2019 stays. Old entries go wherever they stand, and the others keep their order.
+  const Case cases[] = {
+      {{{"alt", 20190614}, {"neu", 20190615}}, {"neu"}, "1 Einträge gelöscht vor 20190615!"},
+      {{{"neu", 20190615}, {"alt", 20190614}, {"heute", 20200615}, {"uralt", 20101231}},
+       {"neu", "heute"},
+       "2 Einträge gelöscht vor 20190615!"},
+      {{{"neu", 20190615}, {"heute", 20200615}}, {"neu", "heute"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    ProgramFixture f(calc::TaxYear2020(), kJune);
+    std::string written;
+    for (const auto& [action, date] : c.entries) written += ProtocolEntry(action, date);
+    f.dir().Write("DEMO.DSP", written);
+    MainWindow(f).Show();
+    const std::string bytes = f.dir().Read("DEMO.DSP");
+    ASSERT_EQ(bytes.size(), (c.kept.size() + (c.purge ? 1u : 0u)) * 252u);
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_EQ(store::DecodeProtocolRecord(bytes.substr(i * 252, 252)).action, c.kept[i]);
+    }
+    if (c.purge == nullptr) {
+      // With nothing to remove, the file stays as it was, byte for byte.
+      EXPECT_EQ(bytes, written);
+      continue;
+    }
+    const store::ProtocolRecord purge =
+        store::DecodeProtocolRecord(bytes.substr(c.kept.size() * 252));
+    // The purge appends its own record with user 0, naming the count and the cut-off date.
+    EXPECT_EQ(purge.action, c.purge);
+    EXPECT_EQ(purge.user, 0);
+  }
 }
 
 TEST(HauptmenueTest, ClosingBacksUpTheEmployerOrReminds) {
@@ -279,6 +330,12 @@
     EXPECT_EQ(main.Label21.top(), 144);
     EXPECT_EQ(main.Label21.left(), 584);
     EXPECT_FALSE(main.Label21.visible());
+    // A later start that finds the marker keeps the picture hidden and asks nothing.
+    ProgramFixture next(calc::TaxYear2020(), kJune);
+    next.dir().Write("itstarvPic.dat", f.dir().Read("itstarvPic.dat"));
+    MainWindow(next).Show();
+    EXPECT_FALSE(MainWindow(next).Image1.visible());
+    EXPECT_TRUE(next.dialogs().Texts().empty());
   }
 }
 
@@ -321,6 +378,12 @@
   ProgramFixture f(calc::TaxYear2020(), kJune);
   THauptmenue& main = MainWindow(f);
   main.Show();
+  // "no" ends it with the question; no page is opened.
+  f.dialogs().Queue("no");
+  main.Label38.UserClick();
+  EXPECT_EQ(f.dialogs().Texts().size(), 1u);
+  EXPECT_TRUE(Opened(f).empty());
+  f.dialogs().ClearShown();
   // The answer is queued before the click, since the question is asked during it.
   f.dialogs().Queue("yes");
   main.Label38.UserClick();
@@ -350,6 +413,9 @@
   const Case cases[] = {
       {"2", "4", "öhnv"}, {"0", "3", "Löh"}, {"14", "10", "ng"},
       {"30", "3", ""},    {"3", "-1", ""},   {"x", "2", nullptr},
+      // From the first character, the last one, just past it, a count of zero, and a bad count.
+      {"1", "3", "Löh"},  {"15", "1", "g"},  {"16", "1", ""},
+      {"3", "0", ""},     {"2", "x", nullptr},
   };
   ProgramFixture f(calc::TaxYear2020(), kJune);
   f.dir().Write("DevelopmentTools.cfg", "x");
